The closing check reads the reconciliation sums of each report table in whole units, but every marked cell is rounded to a whole unit before it is added. A table with several marked cells that carry decimals can therefore give a sum that differs from what its own cells add up to, and the note check would then point at a difference that is not there. The sums for the current and the previous year should follow the cells' decimals and still be whole-unit amounts. Tables with whole amounts must give the same result as today.

The sums that the closing check gets for a table are formed in CheckAddMarked. It takes the computed text of one marked cell, parses it into a CNum0, and adds that to a running CNum0 which belongs to the report item. CNum0 keeps no decimals and rounds what is stored into it, so the rounding happens in Parse, once per cell, before any addition takes place. The running sum never sees the decimals.

With one marked cell this is harmless, because rounding one amount early or late gives the same whole number. With several marked cells the rounding errors add up, and each cell can contribute up to half a unit. Take two cells marked for the current year with the values 12.4 and 12.4. Today each is parsed as 12 and item.current ends as 24. The cells add up to 24.8, which is 25 in whole units.

The error can also show where the amounts cancel out. With marked cells of 10.4, 10.4 and -20.8, the present code adds 10, 10 and -21 and reports -1, although the exact sum is 0. The closing check probably compares these sums with the amount that the note belongs to, so a stray unit would look like a reconciliation error. The user would find nothing wrong in the table to correct.

CheckReportItem describes its amounts as sums in whole units, and I read that as a statement about the finished sum, not about each term. So the type of item.current and item.previous stays CNum0. What has to change is the type used while the cells are being added. CNum6 holds the same 64-bit count of millionths and keeps six decimals, so it can carry the cells' decimals without any floating-point arithmetic.

I therefore put the running state in a small class, CCheckMarkedSum, with a found flag and a CNum6 sum. Its Add does what CheckAddMarked does today, only with CNum6 in place of CNum0. Its StoreIn hands over the flag and rounds the sum through CNum0::Assign, which takes the value and state of any amount rounded to whole units. For 12.4 and 12.4 the running sum is 24.8 and the stored sum is 25; for 10.4, 10.4 and -20.8 both are 0.

A smaller alternative is to keep CheckAddMarked and pass it a CNum6 by reference, with two flags and two sums as locals in VisitTabell. That works, but the rounding then becomes a separate step for each year that the loop's author has to remember. Another alternative is to let CheckReportItem carry CNum6 and leave the rounding to the reader. That changes a type other code depends on and moves the whole-unit rule out of the place that promises it.

Since the sums must now be finished after the loop, I also gather the two years of one table in CCheckTableSums. It is constructed with the side, picks the group's or the parent company's marks for each cell, and stores both results in the item at the end. VisitTabell keeps its two loops and its checks for a missing row or cell, and no longer has to know how marks and sums belong together. The two marks stay independent, so a cell of 250 marked for both years still adds 250 to each sum.

The handling of values that are no number has to survive. The found flag is set before parsing, so a marked cell with a text in it still counts as marked. An invalid or empty amount returns without touching the sum. Cells with "12" and "abc" therefore give found with 12, as they do now. A table without marks also keeps its result: both flags are false, and rounding an untouched CNum6 gives the same 0 that the item starts with.

Overflow needs a thought, because the wider type might suggest a narrower range. It does not have one: CNum0 and CNum6 both count millionths in 64 bits and differ only in the decimals they keep. CNum::Add makes the result invalid on overflow or on an invalid operand, so an overflowed running sum stays invalid through later additions. Assign takes over the state as well as the value, so the invalid state still reaches the item and is not turned into a plausible number.

The parsing arguments stay the same, CNum::kCharProcess for both the decimal and the grouping character. The computed texts are thus read with the same conventions as before, and only the decimals that survive the reading differ. The order also stays: ComputeSums runs before the cells are read, since m_strValue is what it fills in, and the item is appended after the table's last cell. I include Num.h directly, because this file now uses an amount class that the report item itself does not mention.

The visible effect is limited to tables where at least two marked cells for the same year have decimals. For whole amounts each rounding step is a no-op, so rounding once or per cell gives the same sum. Where the decimals do matter, the reported sum can move by a unit or more, and that is the intended correction. The header comment and the comment above VisitTabell should say when the rounding happens, so that nobody moves it back into the loop.

A test should pin the two examples with decimals, 12.4 twice giving 25 and the cancelling three cells giving 0, for the current and the previous year and for both sides. It should also hold "12" with "abc" at 12 with the flag set, and a table without marks at two false flags. The cell values pass through ComputeSums first, so it still has to be checked which column type leaves a typed decimal amount unrounded. Exact halves deserve a case of their own, but its expected value should come from the rounding rule of the amount classes.

@@ -2,7 +2,8 @@
  * Answers the closing check from the report context, which is asked for anew at each question;
  * without a document the answer is empty. Notes come from the note manager after renumbering. The
  * walk refreshes the report's fields first, then sends a visitor through the document that appends
- * one item per heading or table and computes a table before it sums the marked cells.
+ * one item per heading or table and computes a table before it sums the marked cells. The cells are
+ * added with their decimals, and each finished sum is rounded once to whole units.
  */
 #include "annualreport/values/ArCheckReport.h"
 
@@ -10,6 +11,7 @@
 #include "annualreport/document/ReportDoc.h"
 #include "annualreport/notes/RepNotMan.h"
 #include "annualreport/values/TableSums.h"
+#include "foundation/values/Num.h"
 #include "model/accounts/KontoBuf.h"
 #include "model/columns/SaldoFromRadID.h"
 
@@ -23,17 +25,56 @@
     return note;
 }
 
-// Adds a marked cell's computed value; a value that is no number counts 0.
-void CheckAddMarked(const CString& value, bool& found, CNum0& sum) {
-    // Set before parsing, so a marked cell without a number still tells "marked, sum 0" apart from
-    // "nothing marked": cells "12" and "abc" give found with 12.
-    found = true;
-    CNum0 amount;
-    if (!amount.Parse(value, CNum::kCharProcess, CNum::kCharProcess) || !amount.IsValid()) return;
-    CNum0 next;
-    sum.Add(amount, next);
-    sum = next;
-}
+// The sum of one table's cells marked for one year. The cells are added with up to six decimals and
+// only the finished sum is rounded: 12.4 and 12.4 give 25, where rounding each cell would give 24.
+class CCheckMarkedSum {
+public:
+    // Adds a marked cell's computed value; a value that is no number counts 0.
+    void Add(const CString& value) {
+        // Set before parsing, so a marked cell without a number still tells "marked, sum 0" apart
+        // from "nothing marked": cells "12" and "abc" give found with 12.
+        m_bFound = true;
+        CNum6 amount;
+        if (!amount.Parse(value, CNum::kCharProcess, CNum::kCharProcess) || !amount.IsValid()) return;
+        CNum6 next;
+        m_sum.Add(amount, next);
+        m_sum = next;
+    }
+
+    // Whether a cell was marked, and the sum in whole units; an overflowed sum stays invalid.
+    void StoreIn(bool& found, CNum0& sum) const {
+        found = m_bFound;
+        sum.Assign(m_sum);
+    }
+
+private:
+    bool m_bFound = false;
+    CNum6 m_sum;
+};
+
+// Both years' sums of one table for one side (group: the group's marks).
+class CCheckTableSums {
+public:
+    explicit CCheckTableSums(bool group) : m_bGroup(group) {}
+
+    // The two marks are independent: a cell of 250 marked for both years adds 250 to each sum.
+    void AddCell(const CRepTabellCell& cell) {
+        const int current = m_bGroup ? cell.m_nReconcileGroup : cell.m_nReconcile;
+        const int previous = m_bGroup ? cell.m_nReconcileGroupPrevious : cell.m_nReconcilePrevious;
+        if (current > 0) m_current.Add(cell.m_strValue);
+        if (previous > 0) m_previous.Add(cell.m_strValue);
+    }
+
+    void StoreIn(CheckReportItem& item) const {
+        m_current.StoreIn(item.hasCurrent, item.current);
+        m_previous.StoreIn(item.hasPrevious, item.previous);
+    }
+
+private:
+    bool m_bGroup;
+    CCheckMarkedSum m_current;
+    CCheckMarkedSum m_previous;
+};
 
 class CRepVisitorCheckWalk : public CRepVisitorAllData {
 public:
@@ -55,25 +96,23 @@
     }
 
     // Sums are computed first because the loop reads the cells' computed m_strValue. A table
-    // without marks still adds an item, with both flags false.
+    // without marks still adds an item, with both flags false and both sums 0. The sums reach the
+    // item after the last cell, because rounding them earlier would lose the cells' decimals.
     void VisitTabell(CRepTabell& tabell) override {
         (void)ComputeSums(tabell, m_KontoBuf, m_RadIds, &m_report);
         CheckReportItem item;
         item.kind = CheckReportItem::kTable;
+        CCheckTableSums sums(m_bGroup);
         for (int r = 0; r < tabell.GetRowCount(); ++r) {
             const CRepTabellRad* row = tabell.GetRow(r);
             if (!row) continue;
             for (int c = 0; c < tabell.GetColumnCount(); ++c) {
                 const CRepTabellCell* cell = row->GetCell(c);
                 if (!cell) continue;
-                // The two marks are independent: a cell of 250 marked for both years adds 250 to
-                // each sum.
-                const int current = m_bGroup ? cell->m_nReconcileGroup : cell->m_nReconcile;
-                const int previous = m_bGroup ? cell->m_nReconcileGroupPrevious : cell->m_nReconcilePrevious;
-                if (current > 0) CheckAddMarked(cell->m_strValue, item.hasCurrent, item.current);
-                if (previous > 0) CheckAddMarked(cell->m_strValue, item.hasPrevious, item.previous);
+                sums.AddCell(*cell);
             }
         }
+        sums.StoreIn(item);
         m_items.push_back(item);
     }
 
